The AI match benchmarks report one average per scenario, so a few long ticks among many short ones disappear, although those are the ticks a player feels. The average is also skewed: when a match ends during a run, building the next game and warming it up is charged to a single measured tick, along with its AI updates and script calls. Each of the three benchmarks should report the median, the 99th percentile and the longest tick in microseconds beside its present figures, and a match starting again should count towards none of them.

The three benchmarks share one wrapper, AiMatch, and measure one call of tick() per iteration. BM_AiMatchTick leaves the timing to the benchmark library, while the other two pass the growth of a nanosecond total to SetIterationTime. In all of them the result is a sum divided by the iteration count. That answers how much the AI costs on average, but not how bad a single tick can get.

For a game with fixed ticks, the second question matters at least as much. Take 20000 ticks of which 19600 take 50 microseconds and 400 take 1000 microseconds. The present lines give a mean of 69 microseconds, which looks harmless and describes no tick that really happened. With the distribution reported as well, the same run shows a median of 50, a 99th percentile of 1000 and a maximum of 1000, so the long ticks become obvious.

Before I can report a maximum, I have to deal with tick() itself. It first checks whether the phase is MP_OVER and, if so, calls restart(), which builds a new game and updates it WARM_UP_TICKS times. Only then does it run the tick that was asked for. All of this happens inside one measured iteration, so that iteration is no tick at all.

The effect already reaches the present averages. Suppose the warm-up is 600 ticks, the AI's share is a steady 100 microseconds per tick, and one restart falls into a run of 20000 iterations. The iteration with the restart is charged 601 ticks' worth of AI time, so the reported mean is 103 microseconds instead of 100. updates_per_tick is inflated in the same proportion, because its difference is also taken around m.tick(), and calls_per_tick picks up the warm-up's script calls too.

For a maximum, the same restart would be fatal. In that example the longest "tick" would read 60.1 milliseconds, although no tick took more than 0.1. The 99th percentile would survive one such outlier, but the maximum would report the warm-up whenever a match happened to end. So the restart has to leave the measured section as part of this work, not as a later cleanup.

I therefore split the wrapper's responsibilities. tick() only updates the game, is_over() answers the phase question, and restart() becomes public so that a scenario can call it at a moment of its own choosing. The constructor still calls restart(), so a freshly made match is warmed up as it is today. The order of matches and their seeds also stays the same, since restart() itself does not change.

A small helper, restart_if_over, runs at the top of every iteration, before any starting value is read. It returns at once in the usual case. Otherwise it wraps the restart in PauseTiming and ResumeTiming. Those two calls are not free, so calling them on every iteration would disturb a short measurement. Calling them only when a match is over keeps them out of nearly all iterations.

For the two benchmarks with manual time, the pause is not strictly needed for the main figure, because the nanosecond totals are now read after the restart. I still use the same helper there, since the library also measures CPU time, and a restart would otherwise land in that column. One rule for all three scenarios is also easier to keep right than two variants.

The samples go into a class, TickDurations, that stores one float per iteration in microseconds. I choose that unit because matchsim::summarise_tick_times takes a vector of microseconds and returns mean, p50, p99 and max. The headless match program's results carry the same tTickTimes summary, so using it keeps the definition of a percentile in one place. Writing a second percentile calculation here would risk two tools that disagree about the same match.

Storage needs some care, because BM_AiMatchTick is timed around the whole loop body. If the vector grew during the loop, its reallocations would be charged to the ticks. The constructor therefore reserves room for state.max_iterations entries before the loop starts, and the summary, which sorts the samples, runs after the loop has ended. Neither the allocation nor the sort falls into measured time.

The add function takes nanoseconds, stores microseconds and returns seconds. That lets the manual-time scenarios pass its result straight to SetIterationTime, so the library's time and the distribution come from the same number. For a tick of 50000 nanoseconds it stores 50 and returns 0.00005, which is what the present multiplication by 1e-9 gives. Apart from restarts, the main figure of those two benchmarks is computed as before.

BM_AiMatchTick needs its own per-tick clock, since the library only exposes its total. I considered switching it to manual time as well, which would avoid timing things twice. However, that changes the benchmark's reported name and the way its iteration count is found, which would break comparisons with earlier results. Two reads of steady_clock per tick are a small addition to a whole match tick, so I accept them and keep the registration unchanged.

One detail to keep in mind when reading the script-call scenario is that its samples are the time spent in script calls per tick, not the time per call. A tick without any script call contributes zero, so a median of zero is a legitimate result there and means that at least about half of the ticks call no script. The 99th percentile and the maximum still show the expensive ticks, which is where the script share matters.

No unit test fits a benchmark's timings, but some properties can be checked on a run. The median should not exceed the 99th percentile, and that should not exceed the maximum, in every scenario. A run long enough to pass the end of a match should show no maximum of the size of a whole warm-up, and updates_per_tick should not jump because of it. The existing counters keep their names, so anything that reads them keeps working.

@@ -1,8 +1,10 @@
 // AI against AI: a whole tick of a running match with the computer on both
 // sides, the AI's share of it (the agents' and team AIs' updates) and the
 // share of its script calls, each without and with the game's scripts
-// (argument 1). The match runs on from where the last scenario left it and
-// starts again when it ends.
+// (argument 1). Beside the mean, each reports the median, the 99th percentile
+// and the longest of its ticks in microseconds. The match runs on from where
+// the last scenario left it; when it ends it starts again between two ticks,
+// and neither the new game nor its warm-up is measured.
 
 #include "AiTiming.h"
 #include "MatchSim.h"
@@ -16,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,13 +48,13 @@
   }
   ~AiMatch() { game_ = nullptr; }
 
-  void tick() {
-    if (game_->get_match_model()->get_status().phase == ov::MP_OVER) restart();
-    game_->update(dt_);
-  }
+  // One tick of the game and nothing else; a match that is over has to be
+  // started again first.
+  void tick() { game_->update(dt_); }
+  bool is_over() const { return game_->get_match_model()->get_status().phase == ov::MP_OVER; }
   const matchsim::tAiTime& ai_time() const { return ai_; }
 
- private:
+  // A new match with the next seed, warmed up.
   void restart() {
     game_ = nullptr;
     ++options_.seed;
@@ -58,6 +63,7 @@
     for (int i = 0; i < WARM_UP_TICKS; ++i) game_->update(dt_);
   }
 
+ private:
   matchsim::tMatchOptions options_;
   matchsim::tAiTime ai_;
   std::unique_ptr<ov::IAgentFactory> agents_;
@@ -83,23 +89,72 @@
   return *m;
 }
 
+// Starts a match that is over again, outside the benchmark's timers. Called
+// before an iteration reads its starting values.
+void restart_if_over(benchmark::State& state, AiMatch& m) {
+  if (!m.is_over()) return;
+  state.PauseTiming();
+  m.restart();
+  state.ResumeTiming();
+}
+
+// What each tick of a scenario took, and the counters made of it: the mean
+// alone hides the few long ticks.
+class TickDurations {
+ public:
+  // Room for every iteration, so that the measured loop never allocates.
+  explicit TickDurations(const benchmark::State& state) {
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Keeps one tick's duration and returns it in seconds, as
+  // SetIterationTime takes it.
+  double add(std::uint64_t nanoseconds) {
+    microseconds_.push_back(static_cast<float>(static_cast<double>(nanoseconds) * 1e-3));
+    return static_cast<double>(nanoseconds) * 1e-9;
+  }
+
+  // Once, after the measured loop.
+  void report(benchmark::State& state) {
+    const matchsim::tTickTimes times = matchsim::summarise_tick_times(microseconds_);
+    state.counters["p50_us"] = benchmark::Counter(times.p50);
+    state.counters["p99_us"] = benchmark::Counter(times.p99);
+    state.counters["max_us"] = benchmark::Counter(times.max);
+  }
+
+ private:
+  std::vector<float> microseconds_;
+};
+
 void BM_AiMatchTick(benchmark::State& state) {
   AiMatch& m = match(state.range(0) != 0);
-  for (auto _ : state) m.tick();
+  TickDurations durations(state);
+  for (auto _ : state) {
+    restart_if_over(state, m);
+    const auto begin = std::chrono::steady_clock::now();
+    m.tick();
+    const auto end = std::chrono::steady_clock::now();
+    durations.add(static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count()));
+  }
+  durations.report(state);
 }
 BENCHMARK(BM_AiMatchTick)->Arg(0)->Arg(1);
 
 // Only the time in the agents' and team AIs' updates counts.
 void BM_AiShareOfTick(benchmark::State& state) {
   AiMatch& m = match(state.range(0) != 0);
+  TickDurations durations(state);
   std::uint64_t updates = 0;
   for (auto _ : state) {
+    restart_if_over(state, m);
     const std::uint64_t before = m.ai_time().nanoseconds;
     const std::uint64_t counted = m.ai_time().updates;
     m.tick();
-    state.SetIterationTime(static_cast<double>(m.ai_time().nanoseconds - before) * 1e-9);
+    state.SetIterationTime(durations.add(m.ai_time().nanoseconds - before));
     updates += m.ai_time().updates - counted;
   }
+  durations.report(state);
   state.counters["updates_per_tick"] =
       benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
@@ -112,16 +167,19 @@
 void BM_AiScriptCallsOfTick(benchmark::State& state) {
   AiMatch& m = match(true);
   const matchsim::tScriptCallTimes& times = script_times();
+  TickDurations durations(state);
   std::uint64_t calls = 0;
   for (auto _ : state) {
+    restart_if_over(state, m);
     const std::uint64_t before = times.total_nanoseconds();
     std::uint64_t counted = 0;
     for (std::uint64_t c : times.calls) counted += c;
     m.tick();
-    state.SetIterationTime(static_cast<double>(times.total_nanoseconds() - before) * 1e-9);
+    state.SetIterationTime(durations.add(times.total_nanoseconds() - before));
     for (std::uint64_t c : times.calls) calls += c;
     calls -= counted;
   }
+  durations.report(state);
   state.counters["calls_per_tick"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
